The pause controller tests drive it almost entirely through the system's pause and resume. The one direct `Pause()` call is made on a disabled component, where nothing should happen, and `Resume()` is not called at all. A controller that ignored the game's own calls would therefore still pass.

Please cover the game pausing and resuming itself, including when the system's pause or resume follows. Also cover the manual resume when `autoResume` is off, and a second pause and countdown after a completed one. The existing checks must stay.

The weakest spot is the test for a disabled component. It calls `Pause()` after `SetEnabled(false)` and then expects `events` to be empty and `Paused()` to be false. Suppose `Pause()` had an empty body. `events` would still be `{}` and `Paused()` would still be false, so the test would pass. A check that something does not happen is only convincing when the same call is also seen to work once the obstacle is gone.

So I enable the component again at the end of that test and repeat the same call. With a working controller, `events` becomes `{"paused"}`. With the empty `Pause()` it stays `{}` and the test fails. This also confirms that the second `StartGame()` took effect and that disabling the component did not end the game. The class declares no override for being disabled, so the started state should survive the round trip.

The same test covers the time outside a game only through the system's broadcast. The header says that `Pause()` and `Resume()` act only while the component is enabled and started, so I add a direct `Pause()` before the first `StartGame()` and another after `StopGame()`. I also check `Started()` between the start and the stop, because otherwise a `StartGame()` that does nothing would make the part after `StopGame()` meaningless. The existing expectation of an empty `events` then covers these calls too.

The game's own calls deserve a test where they succeed. The realistic case is a player who opens a pause menu and then leaves the application: the game calls `Pause()`, and the system's pause arrives while the game is already paused. I expect one "paused" from the two. After `Resume()` with the default countdown of 0, `Paused()` is false, and the system's late resume must add no second "resumed". The final list is `{"paused", "resumed"}`.

I choose this mixed order rather than calling `Pause()` twice in a row. The system's repeated pause is already known to add nothing to a paused game, and the controller holds one paused flag, so a game paused by its own call should look the same to the broadcast. The header does not spell out what two direct calls in a row do, and I do not want a test to settle that by guessing.

The manual resume has a similar gap. The last part of the countdown test turns `autoResume` off, sends the system's pause and resume, and stops at `{"paused"}` with `Paused()` true. That shows the game is held, but not that it can ever be released. A new test repeats the setup with no countdown, lets 60 frames go by, tries `Resume()` on the disabled component, and then calls it again once the component is enabled. The list must go from `{"paused"}` to `{"paused", "resumed"}` only at the last call.

I keep the countdown at 0 in that test on purpose. The header clearly promises that a game without `autoResume` stays paused until `Resume()`, and that a countdown of 0 resumes at once. Whether a direct `Resume()` also waits out a non-zero countdown is less clear from its wording. It probably does, but the test should not depend on it.

Repetition is the other missing piece. The first test ends after a single absence, so a controller that delivers one pause per game and then goes quiet would satisfy it. I send a second absence there and expect the pair of events twice. `Paused()` is checked after the first resume, as today, and again after the second.

For the countdown, a new test runs two rounds with `resumingCountdown` at 1. Each round should start with about 1 second remaining. Thirty frames at 1/60 s take off half a second, so about 0.5 remains and `events` holds only "paused" and "resuming". Another 32 frames make 62 in total, two past the nominal end, and "resumed" follows. If time left over from the first round leaked into the second, the reading at the start of the second round would show it. I use the same tolerance of 0.02 for the half-way value as the existing three-second check, and I avoid asserting the exact frame on which the countdown ends.

The existing countdown test also gains a check that the end really is the end. Once "resumed" has arrived, `Resuming()` must be false and ten further frames must leave `events` at three entries. At present the list is cleared straight after the remaining time is read as 0, so a resume that fires again on every later frame would not be noticed there.

Several of these cases need the system's pause followed directly by its resume, so `PauseWorld` gets a small helper for that pair, and the manual part of the countdown test uses it as well. The first test keeps its four separate broadcasts, because the repeats are its subject. The mixed test also keeps separate broadcasts, since the game's `Resume()` call falls between them.

@@ -27,6 +27,11 @@
     for (int i = 0; i < n; ++i)
       engine.RunFrame();
   }
+  // The player leaves the application and comes straight back to it.
+  void LeaveAndReturn() {
+    engine.BroadcastApplicationPause(true);
+    engine.BroadcastApplicationPause(false);
+  }
   engine::Engine engine;
   PauseController* pause = nullptr;
   std::vector<std::string> events;
@@ -43,13 +48,20 @@
   w.engine.BroadcastApplicationPause(false);
   EXPECT_EQ(w.events, (std::vector<std::string>{"paused", "resumed"}));
   EXPECT_FALSE(w.pause->Paused());
+  // The next absence is a pause of its own and reaches the game again.
+  w.LeaveAndReturn();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"paused", "resumed", "paused", "resumed"}));
+  EXPECT_FALSE(w.pause->Paused());
 }
 
 TEST(PauseController, NothingHappensOutsideAGameOrWhenDisabled) {
   PauseWorld w;
   w.engine.BroadcastApplicationPause(true);  // not started
+  w.pause->Pause();
   w.pause->StartGame();
+  EXPECT_TRUE(w.pause->Started());
   w.pause->StopGame();
+  w.pause->Pause();
   w.engine.BroadcastApplicationPause(true);
   w.pause->StartGame();
   // A disabled component ignores even a direct Pause() call while a game is started.
@@ -57,6 +69,24 @@
   w.pause->Pause();
   EXPECT_TRUE(w.events.empty());
   EXPECT_FALSE(w.pause->Paused());
+  // Once enabled again, the same call pauses, so only the disabled state held it back.
+  w.pause->SetEnabled(true);
+  w.pause->Pause();
+  EXPECT_EQ(w.events, std::vector<std::string>{"paused"});
+}
+
+TEST(PauseController, TheGameCanPauseAndResumeItself) {
+  PauseWorld w;
+  w.pause->StartGame();
+  w.pause->Pause();
+  EXPECT_TRUE(w.pause->Paused());
+  // The player leaves the application from the pause menu: the game is paused already.
+  w.engine.BroadcastApplicationPause(true);
+  EXPECT_EQ(w.events, std::vector<std::string>{"paused"});
+  w.pause->Resume();
+  EXPECT_FALSE(w.pause->Paused());
+  w.engine.BroadcastApplicationPause(false);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"paused", "resumed"}));
 }
 
 TEST(PauseController, TheResumeCountsDownInRealTimeUnlessItIsManual) {
@@ -83,16 +113,52 @@
   EXPECT_EQ(w.events, (std::vector<std::string>{"paused", "resuming", "resumed"}));
   EXPECT_FALSE(w.pause->Paused());
   EXPECT_FLOAT_EQ(w.pause->ResumingRemainingTime(), 0.0f);
+  EXPECT_FALSE(w.pause->Resuming());
+  w.Frames(10);
+  EXPECT_EQ(w.events.size(), 3u) << "the resume is over and must not repeat";
 
   w.events.clear();
   // Without autoResume the system's resume starts neither a countdown nor a resume, so the
   // controller stays paused.
   w.pause->autoResume = false;
-  w.engine.BroadcastApplicationPause(true);
-  w.engine.BroadcastApplicationPause(false);
+  w.LeaveAndReturn();
   EXPECT_EQ(w.events, std::vector<std::string>{"paused"});
   EXPECT_TRUE(w.pause->Paused());
 }
 
+TEST(PauseController, WithoutAutoResumeTheGameWaitsForItsOwnResumeCall) {
+  PauseWorld w;
+  w.pause->autoResume = false;
+  w.pause->StartGame();
+  w.LeaveAndReturn();
+  w.Frames(60);
+  // A disabled component ignores Resume() just as it ignores Pause().
+  w.pause->SetEnabled(false);
+  w.pause->Resume();
+  EXPECT_EQ(w.events, std::vector<std::string>{"paused"});
+  EXPECT_TRUE(w.pause->Paused());
+  w.pause->SetEnabled(true);
+  w.pause->Resume();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"paused", "resumed"}));
+  EXPECT_FALSE(w.pause->Paused());
+}
+
+TEST(PauseController, ASecondResumeCountsDownInFullAgain) {
+  PauseWorld w;
+  w.pause->resumingCountdown = 1;
+  w.pause->StartGame();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.events.clear();
+    w.LeaveAndReturn();
+    EXPECT_NEAR(w.pause->ResumingRemainingTime(), 1.0f, 0.001f);
+    w.Frames(30);
+    EXPECT_NEAR(w.pause->ResumingRemainingTime(), 0.5f, 0.02f);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"paused", "resuming"}));
+    w.Frames(32);  // two frames past the nominal end, as above
+    EXPECT_EQ(w.events, (std::vector<std::string>{"paused", "resuming", "resumed"}));
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
